With `debug` on, a developer can work on the HTML, LESS and JavaScript files of both pages from the data folder's `ui/` folder, but `ui/main.css`, `ui/set.css` and the pictures requested under `images/` still come from the program, so each visual tweak needs a rebuild. While `debug` is on, those two style sheets and the known pictures should also be taken from `ui/`, with the built-in copy used when a file is missing or unreadable. The style sheets should accept a query after the name, like the other overridable page files. With `debug` off, nothing changes.

`Override` decides which page files a developer can replace. It cuts the query off the name, refuses anything holding ".." or a backslash, and then walks an if-chain of six names: `Index.html`, `ui/main.less`, `ui/main.js`, `set.html`, `ui/set.less` and `ui/set.js`. Any other name ends in `std::nullopt`. The two CSS files are not in that chain, so a developer's copy of `ui/main.css` on disk is never looked at, although the LESS file beside it is.

Pictures have the same problem in a simpler form. `ImageFile` matches the folder and the file name against `kImages`, builds a name starting with "ui/images/" and hands it straight to `Embedded`. It does not receive the `ResourceContext` at all, so it cannot know that `debug` is on or where the data folder is. Someone adjusting the look of a page can therefore swap its markup and script but not the pictures it shows.

The disk logic I need already exists at the end of `Override`: build the path, check `Exists`, read the file, log a failed read, and fall back to the embedded copy. The cheapest step would be to copy it into `ImageFile`, but then two places would have to agree on the fallback rule and on the log text. I prefer one helper, `UiFile`, which takes a name relative to "ui/" and the context. `Override` and `ImageFile` then only decide which names are allowed, and `UiFile` decides where the bytes come from.

Two more branches in the if-chain would cover the CSS files, but the chain is really a mapping from request name to file name. I turn it into a table, `kPageOverrides`, in the style of the tables already at the top of the file. It has eight entries: the six present names and the two style sheets. The comparison stays exact, so `Index.html` keeps its capital letter in the request and still maps to `index.html` on disk. The libraries stay out of the table, because a test of the program expects them to have no override.

`UiFile` has to work for nested names such as `images/search/cmd.png`, where the present code only joins "ui" and a plain file name. I build the bundle name with forward slashes, since that is how embedded files are named, and make a second copy in which each slash becomes `sys::PathSeparator()`. Only the relative part is converted, so `exeDir` is passed on as it was given. For the page files the resulting path should be the same as the one `InFolder` builds today from its two parts.

The content type also needs care. The present override code uses `MimeFromName(file)`, which is enough for HTML, LESS and JavaScript. It probably gives an empty text for a `.png` name, so `UiFile` then asks `MimeFromImageBytes` about the bytes it has read. This means a JPEG saved under a `.png` name is announced as what it is. If the bytes are of no known image type, the type stays empty, which the declaration of `ResourceAnswer` already allows.

Take `tova:ui/main.css` with `debug` on and a file `ui/main.css` in the data folder that holds `body{color:red}`. Under the present lines `path` is `ui/main.css`, no branch matches, and `Override` returns `std::nullopt`, after which the caller probably answers with the embedded style sheet. Under the new lines the table gives `main.css`, `UiFile` finds the file, and the answer is `body{color:red}`, with a type that should be `text/css`. With `tova:ui/main.css?5` the query is cut off before the lookup, so the answer is the same. Today that form also falls out of the chain.

Now take `file:/images/search/cmd.png`, again with `debug` on and a changed picture at `ui/images/search/cmd.png`. Today `ImageFile` receives `search/cmd.png`, finds it in `kImages` and returns `Embedded("ui/images/search/cmd.png")`, whatever is on disk. With the new lines it passes `images/search/cmd.png` to `UiFile`, which reads the developer's file and answers with its bytes. With `debug` off, `UiFile` skips the disk block and makes the same `Embedded` call as before, so normal use gains no file access for pictures.

The set of reachable files stays narrow. `ImageFile` still requires the folder and the file name to match an entry of `kImages` before it calls `UiFile`, and the disk path uses the folder's spelling from the table. A request therefore cannot name an arbitrary file in the data folder, and a new picture that is not in the table is still declined. I leave the check for ".." and backslashes in `Override` as it is.

A missing file should stay silent, because a folder holding only the files being worked on is the intended way to use this. A file that exists but cannot be read, or a folder sitting at that path, is different: `UiFile` reports it through `ctx.log` when a log function is set, and then serves the embedded copy. I keep the message text exactly as it is, since a test or a developer may look for it. An empty file on disk is served as an empty answer, as already happens for the page files, so the developer's copy wins even when it is empty.

For the wiring, `PathRoute` already holds the context and passes it to `IconRoute`, so it can pass it to `ImageFile` in the same way. No public signature changes, and callers keep using `ServeResource` with the context they build now. The comment above `Override` has to be rewritten, because the reading and the fallback move to `UiFile`, where that explanation now belongs.

The tests should write `ui/main.css`, `ui/set.css` and one picture into a temporary data folder and check that each is served with `debug` on, including a style sheet requested with a query. With `debug` off, the same requests should give the embedded bytes even though the files are on disk. Further cases should remove the picture and expect the embedded one, put a folder in its place and expect one log line plus the embedded bytes, and request an unlisted picture that exists on disk and expect no answer. The present override cases for HTML, LESS and JavaScript should pass as they stand.

@@ -31,6 +31,19 @@
     {"ui/set.js", "ui/set.js"},
     // The licences of the libraries compiled into the program, shown by the settings page.
     {"third-party-notices.txt", "THIRD-PARTY-NOTICES.txt"},
+}};
+
+// Page files a developer may override: request name (compared exactly) -> file in "ui/", on disk
+// and embedded alike.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kPageOverrides{{
+    {"Index.html", "index.html"},
+    {"ui/main.less", "main.less"},
+    {"ui/main.css", "main.css"},
+    {"ui/main.js", "main.js"},
+    {"set.html", "set.html"},
+    {"ui/set.less", "set.less"},
+    {"ui/set.css", "set.css"},
+    {"ui/set.js", "set.js"},
 }};
 
 // Image folders the pages may address under "images/".
@@ -195,35 +208,39 @@
     return !path.empty() && (sys::FileExists(path) || sys::DirectoryExists(path));
 }
 
-// Developer overrides of the page files, read from exeDir + "ui/" while `debug` is on. A file
-// missing there (or one that cannot be read) is answered with the built-in copy, so a folder
-// holding only the files being worked on still gives a whole page.
+// The file `file` of the "ui/" folder ("main.less", "images/search/cmd.png"): while `debug` is on
+// the developer's copy in exeDir + "ui/", otherwise the built-in one. A file missing on disk (or
+// one that cannot be read) is answered with the built-in copy too, so a folder holding only the
+// files being worked on still gives a whole page. Callers pass names from the tables above only.
+std::optional<ResourceAnswer> UiFile(std::string_view file, const ResourceContext& ctx) {
+    const std::string bundleName = std::string("ui/").append(file);
+    if (ctx.debug) {
+        std::string native = bundleName;
+        for (char& c : native)
+            if (c == '/') c = sys::PathSeparator();
+        const std::string disk = InFolder(ctx.exeDir, {native});
+        if (Exists(disk)) {
+            if (std::optional<std::string> bytes = sys::ReadFile(disk)) {
+                std::string mime = MimeFromName(file);
+                if (mime.empty()) mime = MimeFromImageBytes(*bytes);
+                return ResourceAnswer{std::move(*bytes), std::move(mime)};
+            }
+            if (ctx.log) ctx.log("cannot read " + disk + "; the built-in page file is served");
+        }
+    }
+    return Embedded(bundleName);
+}
+
+// The page files a developer may override, asked for while `debug` is on; nothing for any other
+// name. A query after the name is ignored.
 std::optional<ResourceAnswer> Override(std::string_view name, const ResourceContext& ctx) {
     std::string_view path = name.substr(0, name.find('?'));
     if (path.find("..") != std::string_view::npos || path.find('\\') != std::string_view::npos)
         return std::nullopt;
-    std::string_view file;
-    if (path == "Index.html")
-        file = "index.html";
-    else if (path == "ui/main.less")
-        file = "main.less";
-    else if (path == "ui/main.js")
-        file = "main.js";
-    else if (path == "set.html")
-        file = "set.html";
-    else if (path == "ui/set.less")
-        file = "set.less";
-    else if (path == "ui/set.js")
-        file = "set.js";
-    else
-        return std::nullopt;
-    const std::string disk = InFolder(ctx.exeDir, {"ui", file});
-    if (Exists(disk)) {
-        if (std::optional<std::string> bytes = sys::ReadFile(disk))
-            return ResourceAnswer{std::move(*bytes), MimeFromName(file)};
-        if (ctx.log) ctx.log("cannot read " + disk + "; the built-in page file is served");
-    }
-    return Embedded(std::string("ui/").append(file));
+    for (const auto& [request, file] : kPageOverrides) {
+        if (path == request) return UiFile(file, ctx);
+    }
+    return std::nullopt;
 }
 
 std::optional<ResourceAnswer> Theme(const ResourceContext& ctx) {
@@ -245,15 +262,15 @@
     return std::nullopt;
 }
 
-std::optional<ResourceAnswer> ImageFile(std::string_view rest) {
+std::optional<ResourceAnswer> ImageFile(std::string_view rest, const ResourceContext& ctx) {
     for (std::string_view folder : kImageFolders) {
         if (!StartsWithNoCase(rest, folder)) continue;
         std::string_view file = rest.substr(folder.size());
         for (const auto& [f, name] : kImages) {
             if (f == folder && name == file) {
-                std::string bundleName = "ui/images/";
-                bundleName.append(folder).append(file);
-                return Embedded(bundleName);
+                std::string uiName = "images/";
+                uiName.append(folder).append(file);
+                return UiFile(uiName, ctx);
             }
         }
         return std::nullopt;
@@ -375,7 +392,7 @@
 
 std::optional<ResourceAnswer> PathRoute(std::string_view path, const ResourceContext& ctx) {
     if (StartsWithNoCase(path, "cache/icon/")) return IconRoute(path.substr(11), ctx);
-    if (StartsWithNoCase(path, "images/")) return ImageFile(path.substr(7));
+    if (StartsWithNoCase(path, "images/")) return ImageFile(path.substr(7), ctx);
     return std::nullopt;
 }
 
